The tagging program can write the ICC profile of a built-in space and convert sRGB pixels to that space, but it cannot go the other way. Nothing here shows that pixels tagged with a written profile come out right when the library reads that profile. Please add a `back` task, called as `tagging back SPACE VERSION BITS`. It should take pixels of the space, interpret them through the profile that `write` makes for that version, and print them as sRGB in the same form as `convert`. If the library refuses the profile or the pipeline, the reason should go to standard error, for `convert` too.

The program has two halves that never meet. `write` sends the bytes from `kxp_profile_write` to standard output, and `convert` goes from the built-in "srgb" to a built-in space named on the command line. No task takes a written profile as the source of a conversion, so a profile that the library writes but then reads wrongly goes unnoticed here. The header makes a promise on exactly this point: a picture converted back from such a profile to its space stays within one level of 8 bits.

The missing piece is the consumer's side of tagging: someone receives pixels and a profile, and has to show them. I add that as its own task, `back`, with the arguments space, version and bits. The version has to be an argument because versions 2 and 4 store their curves differently. Version 4 uses parametric curves, while version 2 uses a single gamma or a table of 2049 entries, so each of them takes its own path when the profile is read.

A simpler choice would be a source argument for `convert` that names another built-in space. That would reverse the direction, but it would use the library's own definition of the space and never look at a profile. Reading a profile from a file with `kxp_profile_open` would also work, but the caller would then have to store the output of `write` first. Making the bytes in memory and passing them to `kxp_profile_from_memory` tests the same contents with one command.

Both `write` and `back` need the profile's bytes, so I move their creation out of `Write` into a helper, `Tag`. It fills a buffer of 65536 bytes, reports the filled size and the status, and prints the library's message on failure, just as `Write` does today. `Write` keeps its final `fwrite` and its return expression, so the output and exit status of `write` stay as they are. `Tag` takes the buffer and the size by reference, which lets the call to `kxp_profile_write` stay exactly as it stands.

`Convert` currently obtains both profiles itself from names, and this is what ties it to sRGB as the source. I change it to accept two profiles and keep its existing releases, so it takes over the caller's reference to each. `main` then passes the "srgb" profile and the named space for `convert`, and `Back` passes the profile it has read and "srgb". The choice of sample type by `bits` is shared, as is the relative intent. That intent suits version 2 as well: according to the header, only the absolute intent looks at the white that such a profile carries in `wtpt`.

The pipeline is created with a null error pointer today, so a refusal gives status 1 and no explanation. That matters more once the source is a profile that was read, because the library can refuse such a profile as unsupported. I therefore pass a `kxp_error` with its size set and print the message before returning 1. `convert` goes through the same code, so it also explains a refused pipeline from now on. Its exit status does not change.

Take `tagging back srgb 4 8` with the input line `0.501960784 0.501960784 0.501960784`, which is level 128 of 255. At present `back` matches none of the tasks, so the program returns 1 without converting anything. Afterwards the pixel goes through the written sRGB profile and back to sRGB. By the header's bound, each channel prints as 0.501960784 or as one of its neighbours, 0.498039216 and 0.505882353.

A second case is `tagging back lab 2 16`. The header says that version 2 is refused for "lab", so `Tag` prints the library's message and `Back` returns 1 before it tries to read a profile. With version 4 the task is valid, but the header describes that profile as one for pixels in the 16-bit encoding. Input for it should therefore come from `convert lab 16`. Whether the float output of `convert lab 32` uses the same scale still has to be checked, so I would not build a round trip on it.

The other edge cases follow from code that is already there. A version that is not a number becomes 0 through `std::atoi`, and the header defines 0 as the default, version 4. An unknown width leaves `result` at 1, so `back` fails for it just as `convert` does. `kxp_profile_from_memory` copies what it needs from the bytes, and the vector in `Back` outlives the conversion in any case.

A test should run `convert SPACE 16` and feed its output to `back SPACE VERSION 8`, for both versions, with spaces that contain all of sRGB, such as "adobe-rgb". The result should match the first input closely, with a tolerance that allows for the rounding in both steps. A smaller space clips saturated colours on the way out, so they cannot return. A test should also pin down that `back lab 2 16` exits with 1 and prints something on standard error, and that the bytes from `write` do not change.

@@ -4,6 +4,9 @@
 //   tagging convert SPACE BITS    converts sRGB pixels, three numbers from 0 to 1 a line, to a
 //   space,
 //                                 in samples of 8, 16 or 32 (float) bits, and prints them likewise
+//   tagging back SPACE VERSION BITS
+//                                 converts pixels of a space, three numbers from 0 to 1 a line, to
+//                                 sRGB by the profile that write makes, and prints them likewise
 
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +28,14 @@
   return profile;
 }
 
-int Write(const char* name, const char* version) {
+// Makes the profile of a built-in space, for Write and Back. When that fails, the reason goes to
+// standard error.
+kxp_status Tag(const char* name, const char* version, std::vector<unsigned char>& bytes,
+               std::size_t& size) {
   kxp_profile* const space = Space(name);
-  std::size_t size = 0;
+  size = 0;
   // A fixed buffer of 65536 bytes. kxp_profile_write reports in size how many of them it filled.
-  std::vector<unsigned char> bytes(1 << 16);
+  bytes.resize(1 << 16);
   kxp_error error = {};
   // The size field tells the library how large the caller's error structure is. The other
   // structures passed in this file get the same treatment.
@@ -39,6 +45,13 @@
                                               bytes.data(), bytes.size(), &size, &error);
   kxp_profile_release(space);
   if (status != KXP_OK) std::fprintf(stderr, "%s\n", error.message);
+  return status;
+}
+
+int Write(const char* name, const char* version) {
+  std::vector<unsigned char> bytes;
+  std::size_t size = 0;
+  const kxp_status status = Tag(name, version, bytes, size);
   // The bytes that were filled go to standard output whatever the status. The result is 0 only
   // when all of them were written and the status was KXP_OK.
   return std::fwrite(bytes.data(), 1, size, stdout) == size && status == KXP_OK ? 0 : 1;
@@ -66,16 +79,21 @@
   return 0;
 }
 
-int Convert(const char* name, const std::string& bits) {
-  kxp_profile *const source = Space("srgb"), *const destination = Space(name);
+// Takes over the caller's reference to each profile and releases both, also on failure.
+int Convert(kxp_profile* source, kxp_profile* destination, const std::string& bits) {
   kxp_pipeline_options options = {};
   options.size = sizeof options;
   options.intent = KXP_RELATIVE;
   kxp_pipeline* pipeline = nullptr;
-  kxp_status status = kxp_pipeline_create(source, destination, &options, &pipeline, nullptr);
+  kxp_error error = {};
+  error.size = sizeof error;
+  kxp_status status = kxp_pipeline_create(source, destination, &options, &pipeline, &error);
   kxp_profile_release(source);
   kxp_profile_release(destination);
-  if (status != KXP_OK) return 1;
+  if (status != KXP_OK) {
+    std::fprintf(stderr, "%s\n", error.message);
+    return 1;
+  }
   // Stays 1 when bits is none of "8", "16" or "32", so an unknown width fails once the pipeline
   // has been released.
   int result = 1;
@@ -86,13 +104,32 @@
   return result;
 }
 
+// Reads the profile from its bytes, as a program does that is given a tagged picture. The pixels
+// are thus converted by what the profile says, not by the built-in space it was made from.
+int Back(const char* name, const char* version, const std::string& bits) {
+  std::vector<unsigned char> bytes;
+  std::size_t size = 0;
+  if (Tag(name, version, bytes, size) != KXP_OK) return 1;
+  kxp_profile* source = nullptr;
+  kxp_error error = {};
+  error.size = sizeof error;
+  if (kxp_profile_from_memory(bytes.data(), size, &source, &error) != KXP_OK) {
+    std::fprintf(stderr, "%s\n", error.message);
+    return 1;
+  }
+  return Convert(source, Space("srgb"), bits);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   // With no arguments the task is empty. That matches no branch and returns 1.
   const std::string task = count > 1 ? arguments[1] : "";
   if (task == "write" && count == 4) return Write(arguments[2], arguments[3]);
-  if (task == "convert" && count == 4) return Convert(arguments[2], arguments[3]);
+  if (task == "convert" && count == 4) {
+    return Convert(Space("srgb"), Space(arguments[2]), arguments[3]);
+  }
+  if (task == "back" && count == 5) return Back(arguments[2], arguments[3], arguments[4]);
   if (task != "spaces") return 1;
   // Names are fetched by index, from 0 up to one below kxp_space_count().
   for (std::size_t n = 0; n < kxp_space_count(); ++n) std::puts(kxp_space_name(n));
